Decoding an icon or cursor entry checks its image header twice when the whole file is read or a cursor image is picked. The first result is dropped, and the same checks run again just before the pixels are decoded. What is listed and what is decoded therefore agree only because two separate runs happen to give the same answer. An entry should be checked once per read, and its pixels, size and hot spot should come from that one check. Images, errors, the pixel budget and the choice of cursor image must stay exactly as they are.

The aim of this part of the reader is that what is listed is exactly what decodes, and the comment above `inspect` says so. The present code reaches that aim by repetition. `inspect` returns an `IconEntryInfo` and writes a `BitmapLayout` through an out-parameter, and `decodeIconEntry` calls `inspect` itself before it touches a pixel. Any caller that has already inspected an entry has no way to hand over its result.

`decodeAll` shows the problem most clearly. For each directory entry it declares a `BitmapLayout`, calls `inspect(s, i, layout)`, and uses the width and height for the pixel budget. It then never reads the layout. It calls `decodeIconEntry(s, i, img)`, which declares its own layout and inspects the same entry again. The budget is thus charged from one inspection while the pixels come from another.

`chooseCursorImage` has the same shape. It inspects every entry to rank them and keeps `best` as an index next to a `bestInfo`. It then passes only the index to `decodeIconEntry`, which starts from the directory again. Everything learned about the winner beyond the ranking is thrown away.

The two runs give equal answers today, because `inspect` depends only on the source and the index, and the source is const in between. So I am not fixing a wrong result. The weakness is that the agreement is implicit. If `inspect` ever takes into account something that differs between the two calls, the budget or the ranking can describe a different image from the one decoded, and nothing in the types would reveal it.

The repair is to make the result of an inspection a value that decoding accepts. I introduce `InspectedEntry`, which holds the public `IconEntryInfo`, the `BitmapLayout`, the offset and number of available bytes, and the hot spot. `inspect` returns it, and a new internal function, `decodeInspected`, turns it into an `IconImage`. With that, `decodeIconEntry` becomes one line that inspects and then decodes, and `inspectIconEntry` returns just the `info` member.

A smaller option is to pass the info and the layout to a decoding helper as two arguments. I decide against it because the helper would still need the index to look up the offset and the hot spot in the directory, and a caller could then combine the layout of one entry with the index of another. With a single value, the parts that belong together travel together. The source is still a separate argument, because the bytes live there, so an `InspectedEntry` is only meaningful with the source it came from. I state that in the comment on `decodeInspected`.

Adding the layout to `IconEntryInfo` itself would also work, but that type is public and the editor's icon list uses it. Byte offsets are of no use to that code, and the header would have to change. Keeping `InspectedEntry` in the anonymous namespace leaves the public functions with the same signatures and the same results.

The hot spot needs a little care because its assignment moves. At present `decodeIconEntry` sets it after a successful decode, and only when the source type is `IconFileType::Cursor`. In the new code `inspect` records it under the same condition, and `decodeInspected` copies it into the image after the pixels have decoded. For an icon the recorded point is a default `QPoint`, which is also what a fresh `IconImage` has, so icons still report (0, 0). The comment in the directory loop that says `decodeIconEntry` copies the hot spot has to name `inspect` instead, and the overview at the top of the file has to describe the new flow.

The error paths must not shift either. A bad index on a good source still gives `Truncated`, and a failed source still passes on its own error, because those branches keep their conditions. `decodeInspected` returns `info.error` first when the inspection failed, so `decodeIconEntry` reports what it reports now. The output image is still assigned only on success, after decoding into a local `img`, so a caller's image is left alone when decoding fails.

As an example, take a cursor file with two good entries, 24 and 48 pixels wide, both 32-bit, and a requested size of 32. The distances are 8 and 16, so the first entry wins. Under the present lines the loop inspects both entries and `decodeIconEntry` inspects entry 0 again, which makes three inspections. Under the new lines the loop inspects both, `best` holds the whole inspection of entry 0, and `decodeInspected` uses it directly, which makes two. If the directory gives entry 0 the hot spot fields 5 and 7, the returned image has the hot spot (5, 7) in both cases.

For a full read, take an icon with three good entries of 16, 32 and 48 pixels square. The budget grows to 256, then 1280, then 3584 pixels, both before and after. Today `decodeAll` causes six inspections for this file, and afterwards it causes three. An entry that exceeds the budget is still refused with `TooLarge` before any of its pixels are decoded, because the comparison stays ahead of the call. The saved work is small, since an inspection reads only headers; the clearer flow is the main gain.

In `chooseCursorImage` I replace the index and the separate info with a `std::optional<InspectedEntry>`. An empty optional takes over the meaning of -1. The ranking stays as it is: the smaller distance wins, then the higher bit count, and the earlier entry stays on a full tie because both comparisons are strict. When the chosen entry's pixels fail despite a good header, the function still returns nothing and tries no other entry. Changing that would be a decision about behaviour, and it does not belong in this work.

One detail in `inspect` is that `info` becomes a reference into the `InspectedEntry` being built. This keeps the body close to what it is, and it is safe because the function returns the entry by value and the reference does not outlive the call. For a bitmap, the info fields are still copied from the layout after `checkBitmap` has run, even when it fails, so a listing of a damaged entry shows the same width, height and bit count as before.

The number of inspections cannot be observed from outside, so tests should pin the results that depend on the shared value. I would check that `readIconData` and `decodeIconEntry` give equal pixels, masks and hot spots for the same entry, for one bitmap and one PNG image, and that an icon keeps a hot spot of (0, 0) even when its two directory fields are nonzero. For `chooseCursorImage` I would place the winner at an index other than 0 with its own hot spot, so that mixing up two entries fails the test. A failing `decodeIconEntry` should also leave an image passed to it unchanged.

@@ -2,10 +2,10 @@
  * Parses .ico, .cur and .ani data into a header, a directory and decoded images, reading every
  * field through a bounds-checked little-endian view. parseSource turns raw bytes into an
  * IconSource, first finding the frame shown inside an .ani RIFF container. inspect checks one
- * entry's own PNG or bitmap header and fills a BitmapLayout. decodeIconEntry runs inspect again
- * and decodes pixels from that layout, so what is listed and what is decoded agree. decodeAll
- * repeats this for each entry under a total pixel budget, while chooseCursorImage ranks entries by
- * inspection alone and decodes only the one it picks.
+ * entry's own PNG or bitmap header and returns an InspectedEntry. decodeInspected decodes pixels
+ * from that same value, so what is listed and what is decoded agree without a second inspection.
+ * decodeAll repeats this for each entry under a total pixel budget, while chooseCursorImage ranks
+ * entries by inspection alone and decodes only the one it picks.
  */
 #include "document/IconFile.h"
 
@@ -97,6 +97,16 @@
     // use.
     qint64 stride = 0, maskStride = 0, paletteAt = 0, bitsAt = 0, maskAt = 0, end = 0;
     bool hasMask = false;
+};
+
+// What inspect found out about one entry: the public info, and what decoding needs besides it.
+// The layout is filled for bitmaps only. offset and available give the span from the image's first
+// byte to the end of the view; both stay 0 when the data holds too little to tell PNG from bitmap.
+struct InspectedEntry {
+    IconEntryInfo info;
+    BitmapLayout layout;
+    qint64 offset = 0, available = 0;
+    QPoint hotSpot; // from the directory for cursors, (0, 0) for icons
 };
 
 // Checks a bitmap image's header against the data, in the order the list
@@ -451,7 +461,7 @@
         e.width = b.at(o)[0];
         e.height = b.at(o)[1];
         e.colourCount = b.at(o)[2];
-        // For cursors these two fields hold the hot spot, which decodeIconEntry copies; for icons
+        // For cursors these two fields hold the hot spot, which inspect copies; for icons
         // they hold planes and bit count.
         e.planesOrHotX = b.u16(o + 4);
         e.bitCountOrHotY = b.u16(o + 6);
@@ -464,35 +474,43 @@
 
 // Both the inspection and the decoding start here, so that what is listed
 // is exactly what decodes.
-IconEntryInfo inspect(const IconSource &s, int index, BitmapLayout &layout)
-{
-    IconEntryInfo info;
+InspectedEntry inspect(const IconSource &s, int index)
+{
+    InspectedEntry entry;
+    IconEntryInfo &info = entry.info;
     // A bad index on a good source is reported as Truncated; a failed source passes its own error
     // on.
     if (!s.ok() || index < 0 || index >= s.entries.size()) {
         info.error = s.ok() ? IconError::Truncated : s.error;
-        return info;
+        return entry;
     }
     const Bytes b = viewOf(s);
-    const qint64 offset = s.entries[index].offset;
+    const IconDirEntry &dir = s.entries[index];
+    // Only cursor data gets a hot spot. For an .ani, the frame's own header type decides.
+    if (s.type == IconFileType::Cursor)
+        entry.hotSpot = QPoint(dir.planesOrHotX, dir.bitCountOrHotY);
+    const qint64 offset = dir.offset;
     // Eight bytes are needed to tell PNG from bitmap. An offset past the end reports zero bytes
     // present.
     if (!b.has(offset, 8)) {
         info.error = IconError::Truncated;
         info.shortBytes = std::max<qint64>(0, b.size() - offset);
-        return info;
+        return entry;
     }
     // The directory's byte count is often wrong in real files; the image may
     // use whatever the file holds from its offset on.
     const qint64 available = b.size() - offset;
+    entry.offset = offset;
+    entry.available = available;
     if (std::memcmp(b.at(offset), kPngSignature, 8) == 0) {
         info.png = true;
         info.bitCount = 32;
         info.error = checkPng(b, offset, available, info.width, info.height, info.shortBytes);
         // True for PNG because decodePng always derives a mask from alpha.
         info.hasMask = true; // made from the alpha channel
-        return info;
-    }
+        return entry;
+    }
+    BitmapLayout &layout = entry.layout;
     info.error = checkBitmap(b, offset, available, layout, info.shortBytes);
     info.width = layout.width;
     info.height = layout.height;
@@ -503,7 +521,27 @@
     // holds, and decodeBitmap decides whether alpha can stand in.
     if (info.ok() && !layout.hasMask)
         info.shortBytes = std::max<qint64>(0, layout.end - layout.maskAt);
-    return info;
+    return entry;
+}
+
+// Decodes the pixels of an entry that inspect returned for this same source. An entry that failed
+// its inspection fails here with the same error; out is written only on success.
+IconError decodeInspected(const IconSource &s, const InspectedEntry &entry, IconImage &out)
+{
+    const IconEntryInfo &info = entry.info;
+    if (!info.ok())
+        return info.error;
+    const Bytes b = viewOf(s);
+    IconImage img;
+    // The PNG decoder receives the same span, from the offset to the end of the view, that
+    // checkPng inspected.
+    const IconError err = info.png ? decodePng(b, entry.offset, entry.available, info.width, info.height, img)
+                                   : decodeBitmap(b, entry.layout, img);
+    if (err != IconError::None)
+        return err;
+    img.hotSpot = entry.hotSpot;
+    out = img;
+    return IconError::None;
 }
 
 IconFile decodeAll(const IconSource &s)
@@ -521,12 +559,11 @@
     qint64 pixels = 0;
     for (int i = 0; i < s.entries.size(); ++i) {
         IconImage img;
-        BitmapLayout layout;
-        const IconEntryInfo info = inspect(s, i, layout);
-        IconError err = info.error;
+        const InspectedEntry entry = inspect(s, i);
+        IconError err = entry.info.error;
         if (err == IconError::None) {
-            pixels += qint64(info.width) * info.height;
-            err = pixels > kMaxIconTotalPixels ? IconError::TooLarge : decodeIconEntry(s, i, img);
+            pixels += qint64(entry.info.width) * entry.info.height;
+            err = pixels > kMaxIconTotalPixels ? IconError::TooLarge : decodeInspected(s, entry, img);
         }
         // Decoding stops at the first failure, so images holds entries 0 to failedIndex - 1.
         if (err != IconError::None) {
@@ -573,31 +610,12 @@
 
 IconEntryInfo inspectIconEntry(const IconSource &source, int index)
 {
-    BitmapLayout layout;
-    return inspect(source, index, layout);
+    return inspect(source, index).info;
 }
 
 IconError decodeIconEntry(const IconSource &source, int index, IconImage &out)
 {
-    BitmapLayout layout;
-    // inspect is run again so that decoding uses a layout computed for this same source and index.
-    const IconEntryInfo info = inspect(source, index, layout);
-    if (!info.ok())
-        return info.error;
-    const Bytes b = viewOf(source);
-    const qint64 offset = source.entries[index].offset;
-    IconImage img;
-    // The PNG decoder receives the same span, from the offset to the end of the view, that
-    // checkPng inspected.
-    const IconError err = info.png ? decodePng(b, offset, b.size() - offset, info.width, info.height, img)
-                                   : decodeBitmap(b, layout, img);
-    if (err != IconError::None)
-        return err;
-    // Only cursor data gets a hot spot. For an .ani, the frame's own header type decides.
-    if (source.type == IconFileType::Cursor)
-        img.hotSpot = QPoint(source.entries[index].planesOrHotX, source.entries[index].bitCountOrHotY);
-    out = img;
-    return IconError::None;
+    return decodeInspected(source, inspect(source, index), out);
 }
 
 IconFile readIconData(const QByteArray &data)
@@ -643,32 +661,29 @@
     if (!s.ok() || (s.type != IconFileType::Cursor && !s.animated))
         return std::nullopt;
     // Chosen from the headers: the one image used is the only one decoded.
-    int best = -1;
-    IconEntryInfo bestInfo;
+    // The best entry's whole inspection is kept, so that decoding starts from what was ranked.
+    std::optional<InspectedEntry> best;
     for (int i = 0; i < s.entries.size(); ++i) {
-        const IconEntryInfo info = inspectIconEntry(s, i);
-        if (!info.ok())
+        const InspectedEntry entry = inspect(s, i);
+        if (!entry.info.ok())
             continue;
-        if (best < 0) {
-            best = i;
-            bestInfo = info;
+        if (!best) {
+            best = entry;
             continue;
         }
         // Entries are ranked by how far their width is from the requested size, then by bit count;
         // on a full tie the earlier entry stays. For size 32, widths 24 and 48 are both 16 away,
         // so the one with more bits wins.
-        const int d = std::abs(info.width - size), bd = std::abs(bestInfo.width - size);
-        if (d < bd || (d == bd && info.bitCount > bestInfo.bitCount)) {
-            best = i;
-            bestInfo = info;
-        }
-    }
-    if (best < 0)
+        const int d = std::abs(entry.info.width - size), bd = std::abs(best->info.width - size);
+        if (d < bd || (d == bd && entry.info.bitCount > best->info.bitCount))
+            best = entry;
+    }
+    if (!best)
         return std::nullopt;
     IconImage img;
     // Only the chosen entry is decoded. If its pixels fail despite a good header, no other entry
     // is tried.
-    if (decodeIconEntry(s, best, img) != IconError::None)
+    if (decodeInspected(s, *best, img) != IconError::None)
         return std::nullopt;
     return img;
 }
